The drug name file tests can pass or fail without telling the truth about the trainee's own file. When that file cannot be read back, the check that it was left alone may still hold, most plainly for the empty damaged file. A failed write while preparing a case goes unnoticed, and a mismatch prints two whole binary files. I want these tests to report unreadable or unwritten files as such, say where contents differ, and judge each error text on its own. They should also check that reading a missing or damaged file into the name table says why and changes no name.

The weakness sits in the two small fixture helpers. `Write` builds a temporary `std::ofstream`, streams the data into it and lets it go, so a file that cannot be opened or a write that fails leaves no trace. `Contents` calls `ReadWholeFile`, ignores the `bool` it returns, and hands back whatever is in `d`, which after a failed read is most likely the empty string.

That matters because the checks built on `Contents` are there to prove that a file is left alone. The damaged set includes the empty string. Suppose `StartNamnMapp` deleted the empty file instead of leaving it. Today `Contents()` would most likely return "" and `EXPECT_EQ(Contents(), d)` would compare "" with "" and pass, although the trainee's file is gone. Once the read result is checked, the same situation fails with the path and "cannot be read".

The refused rename has a milder form of the same problem. The text saved in `fil` before the rename and the text read afterwards both come through `Contents`, so two failed reads would look like an unchanged file. I therefore assert the first read directly with `ReadWholeFile`, and do the later comparison through a helper that treats an unreadable file as a failure.

I want that helper to return a `::testing::AssertionResult`, not a string. `EXPECT_EQ` on two strings of fixed binary records prints both of them, and finding one changed byte in that output is tedious. `Holds` gives both sizes, the first differing byte and its record. If byte 105 changes, for example, the message says they part at byte 105, in record 3, because 105 / 50 + 1 is 3 with 50 bytes to a record. The record size agrees with the existing line that reaches record 7 at offset `50 * 6`.

`Write` gets the same return type. It closes the stream before testing it, since a full disk may show up only when the buffer is flushed. Its callers wrap it in `ASSERT_TRUE`, because nothing after a failed preparation is worth judging. Throwing from the helper would also stop the test, but an assertion reports the line of the case that asked for the write, and the file already relies on assertions everywhere.

The rename test also mixes up its error texts. The same `fel` goes first to `BytLMNamn` and then to `LasLMNamnFil`, and only afterwards is it searched for the characters that cannot be stored. If the reader ever cleared its error text on success, the check would fail for a reason unrelated to the rename. If the reader ever wrote something there, the check would judge the wrong message. `test::Lyckas` keeps a text of its own for the read, so `fel` holds only what the rename says.

There is a quieter hole in the same check. `fel.find(UtanforCp1252(f.namn))` finds an empty string at position 0 in any text, so if `UtanforCp1252` returned "" for the katakana name, the check would pass even with an empty `fel`. I take the result once, before the rename, and assert that it is empty exactly when the name is meant to be accepted. For the name with the euro sign and the curly quotes that means an empty result, and for the katakana and emoji names a non-empty one. This matches what `UtanforCp1252` promises, so it holds for the program as it stands.

When `BytLMNamn` gives the wrong answer, the test streams `fel`. If a name that should be refused is accepted, `fel` is probably empty and the failure has no explanation beyond the two booleans. I substitute a short sentence in that case, so the reader knows that the rename gave no text and does not suspect that the test lost it.

In the start-up test, `varning` is carried from one damaged file to the next. Every warning must contain the same path, so the text from the empty file would satisfy the search for the 1000-byte file even if the second call set nothing. Clearing it before each call makes every file earn its own warning. The size in the present message is also a poor label: the file with the overlong record has the same size as the good one. A short description in a `SCOPED_TRACE` covers every check in the loop instead of just the first.

The same damaged files are the natural place to pin down `LasNamnTillTabell`, which promises to leave every name as it was and to say why when a file is missing, short or has a record too long. I fill a table with "Before" and compare the whole table after the failed read. The fill value matters: with "Own 1" and so on in the table, a reader that copied the first records of the 1000-byte file and then gave up would write nearly the same names and could slip through. With "Before", one copied record shows.

The missing file needs no preparation of its own, because the start-up test begins before any own file is written. One call of the shared check at that point covers it, and one call per damaged file covers the rest. I check only that the text is not empty. Its exact wording is the program's business, and tying the test to it would make harmless rewording fail.

I considered leaving `Contents` in place and adding an `ADD_FAILURE` inside it. That would catch the unreadable file, but the comparison would still dump both files. Replacing it touches only its few uses, and every property checked through it is still checked. Nothing in the program itself has to change, and since the new expectations follow the documented behaviour of the functions they call, they should hold as things stand.

@@ -32,11 +32,34 @@
     own = (dir / kLMNamnFil).string();
   }
   void TearDown() override { fs::remove_all(dir); }
-  void Write(const std::string& d) const { std::ofstream(own, std::ios::binary) << d; }
-  std::string Contents() const {
-    std::string d;
-    ReadWholeFile(own, d);
-    return d;
+  // Puts `d` in the own file; a failure says which file could not be written.
+  ::testing::AssertionResult Write(const std::string& d) const {
+    std::ofstream f(own, std::ios::binary);
+    f << d;
+    f.close();
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << d.size() << " bytes to " << own;
+  }
+  // Whether the own file can be read and holds exactly `d`; a failure says where they part.
+  ::testing::AssertionResult Holds(const std::string& d) const {
+    std::string nu;
+    if (!ReadWholeFile(own, nu)) return ::testing::AssertionFailure() << own << " cannot be read";
+    if (nu == d) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < nu.size() && i < d.size() && nu[i] == d[i]) ++i;
+    return ::testing::AssertionFailure()
+           << own << " holds " << nu.size() << " bytes, expected " << d.size() << "; they part at byte " << i
+           << ", in record " << i / 50 + 1;  // 50 bytes a record
+  }
+  // Reading the own file (missing or damaged) into a table fails, says why and changes no name.
+  void ExpectOwnFileRefused() const {
+    std::array<std::string, kLMPlatser> fore{};
+    fore.fill("Before");
+    auto tabell = fore;
+    std::string fel;
+    EXPECT_FALSE(LasNamnTillTabell(own, tabell, &fel));
+    EXPECT_NE(fel, "") << "the read must say why it failed";
+    EXPECT_EQ(tabell, fore);
   }
 };
 
@@ -78,19 +101,24 @@
   ASSERT_TRUE(test::Lyckas(BytLMNamn, s, 3, "Before", dir.string(), QV_TEST_DATA_DIR));
   for (const Fall& f : fall) {
     SCOPED_TRACE(f.namn);
+    // Empty would be found in any error text, so a refused name must have characters to name.
+    const std::string utanfor = UtanforCp1252(f.namn);
+    ASSERT_EQ(utanfor.empty(), f.tas) << "cannot be stored: '" << utanfor << "'";
     const auto tabell = s.gLMNamn;
-    const std::string fil = Contents();
-    std::string fel;
-    EXPECT_EQ(BytLMNamn(s, 3, f.namn, dir.string(), QV_TEST_DATA_DIR, &fel), f.tas) << fel;
+    std::string fil;
+    ASSERT_TRUE(ReadWholeFile(own, fil)) << own << " cannot be read before the rename";
+    std::string fel;  // what the rename says, and nothing else
+    EXPECT_EQ(BytLMNamn(s, 3, f.namn, dir.string(), QV_TEST_DATA_DIR, &fel), f.tas)
+        << (fel.empty() ? std::string("the rename gave no error text") : fel);
     std::array<std::string, 51> namn{};
-    ASSERT_TRUE(LasLMNamnFil(own, namn, &fel)) << fel;
+    ASSERT_TRUE(test::Lyckas(LasLMNamnFil, own, namn));
     if (f.tas) {
       EXPECT_EQ(namn[3], f.namn);
       EXPECT_EQ(RTrim(s.gLMNamn[3]), f.namn);
     } else {
-      EXPECT_NE(fel.find(UtanforCp1252(f.namn)), std::string::npos) << fel;
+      EXPECT_NE(fel.find(utanfor), std::string::npos) << "'" << fel << "' does not name '" << utanfor << "'";
       EXPECT_EQ(s.gLMNamn, tabell);
-      EXPECT_EQ(Contents(), fil);
+      EXPECT_TRUE(Holds(fil)) << "a refused rename leaves the file as it was";
     }
   }
 }
@@ -102,22 +130,33 @@
   EXPECT_EQ(StartNamnMapp(dir.string(), &varning), "") << "no own file: the shipped names";
   EXPECT_EQ(varning, "");
   EXPECT_EQ(StartNamnMapp("", &varning), "");
+  ExpectOwnFileRefused();  // there is none yet
 
   std::array<std::string, kLMPlatser> namn{};
   for (int n = 1; n <= 42; ++n) namn[static_cast<std::size_t>(n)] = "Own " + std::to_string(n);
   const std::string good = LMNamnFilData(namn);
-  Write(good);
+  ASSERT_TRUE(Write(good));
   EXPECT_EQ(StartNamnMapp(dir.string(), &varning), dir.string());
   EXPECT_EQ(varning, "");
 
   std::string longName = good;
   longName[50 * 6] = 60;  // record 7 claims a name of 60 characters
-  const std::string damaged[] = {"", good.substr(0, 1000), longName};
-  for (const std::string& d : damaged) {
-    Write(d);
-    EXPECT_EQ(StartNamnMapp(dir.string(), &varning), "") << d.size();
+  const struct {
+    const char* vad;
+    std::string data;
+  } damaged[] = {
+      {"an empty file", ""},
+      {"only the first 1000 bytes", good.substr(0, 1000)},
+      {"record 7 claims 60 characters", longName},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.vad);
+    ASSERT_TRUE(Write(d.data));
+    varning.clear();  // the warning about the file before must not pass for this one's
+    EXPECT_EQ(StartNamnMapp(dir.string(), &varning), "");
     EXPECT_NE(varning.find(fs::absolute(own).string()), std::string::npos) << varning;
-    EXPECT_EQ(Contents(), d) << "the file is left for the trainee to look at";
+    EXPECT_TRUE(Holds(d.data)) << "the file is left for the trainee to look at";
+    ExpectOwnFileRefused();
   }
 }
 
